When the binder's reply does not match the kind of result that the caller asked for, decodeReply() fails with a bare BadReply. The failure's detail is empty, so a caller or a log line learns that the browser answered something malformed, but not what was expected or what arrived. We want every BadReply from decodeReply() to carry a short detail that names both the wanted kind and the reply received, with enough about the reply to tell similar mismatches apart. A long page text must not flood the message. The failure kind and the successful results stay as they are.

decodeReply() compares reply.type with the ResultKind that the caller asked for, and on a mismatch it returns Failure::BadReply. That conversion builds a Status from the kind alone, so the detail is empty. The information needed to explain the failure, reply and wanted, is at hand at that moment, and then it is lost.

The loss matters because the different causes look the same afterwards. A Text request answered with null, a Number request answered with a text and an Object request answered with undefined all produce the same BadReply. The first could point at the conversion in the page, the last at a function that forgot to return something. Whoever reads the failure has to reproduce the call to learn which one it was.

Status already has room for this. It takes a detail next to the kind, and its message joins the details along the cause chain. Result can also hold a Status directly, so decodeReply() can return a Status wherever it returns the bare kind today. No signature has to change for that.

I considered letting each backend add the explanation after the call. Both cdp_remote_object.cpp and view_binding.cpp return decodeReply() directly and move their Reply into it, so they no longer have the reply when the failure comes back. They would have to copy the type beforehand, and the wording would exist twice. The decoder is the one place that knows both sides, and keeping it there gives both backends the same text.

I also considered writing a literal message at each return. That would be short for Text, Number and Boolean, but the received side varies at every one of those points, so each would need its own switch. Two small functions, one for the wanted kind and one for the reply, and a third that joins them into a Status keep the cases in decodeReply() as one-line checks.

Take a reply of Type::Text holding "12.5" when the caller wants ResultKind::Number. Under the present lines the check reply.type != Type::Number is true and the result is BadReply with an empty detail. Under the new lines the kind is still BadReply and the detail reads "wanted a number, got a text of length 4". That suggests at once that a conversion to a number did not happen.

Take also a reply of Type::Number holding 1234567.5 when the caller wants ResultKind::Object. It is neither an object nor null, so it fails today without a word. With the change the detail is "wanted an object, got the number 1234567.5". I ask QString::number() for the shortest form that reads back exactly, because its default of six significant digits would give 1.23457e+06 and hide the value that I want to show. This needs QLocale for the FloatingPointShortest constant, hence the extra include.

Numbers that JSON cannot carry need care as well. A NaN answered to a Text request should be called NaN, the name that both backends already use through specialNumberName(), and not the lower-case form that QString::number() produces. So I ask specialNumberName() first and format the number only when it has no special name. Negative zero then also keeps its sign in the detail.

For a text I give only the length. A page can answer with a very long text, and copying it into a detail would make the message unreadable, while the length still separates an empty text from a filled one. The length is QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. That is good enough for a diagnostic, and the comment says so.

The null answer to an Object request must remain a success. Callers rely on the empty holder to test for no object, and the check that returns it stands before the failing return, so only undefined, a truth value, a number or a text reaches the new detail there. The order of the checks does not move. The reply is also not moved from on any path that fails, because std::move(reply.object) happens only in a return that succeeds, so describing the reply afterwards is safe.

Two returns remain for values outside the enums: the one after the inner switch for an unknown reply type, and the last one for an unknown ResultKind. They should not occur, but if one does, its number is the only clue. Both new functions therefore end with a fallback that prints the integer, for example "wanted any value, got a reply of unknown type 9". I leave out a default label in both switches, so that a compiler which warns about unhandled enumerators can point at them when an enum grows.

The kind stays BadReply in every failing case, so callers that decide on the kind see no difference, and isFatal() still answers false for it. What a caller can notice is the detail, and with it the text from message() and toString(). I still have to check that no existing test compares those texts for a BadReply from the decoder; that is unlikely, since an empty detail gives little to compare. The comment at the top describes the mismatch behaviour, so it should mention the detail too.

A test should pin the kind and the exact detail for one mismatch each of Text, Number, Boolean and Object, and include a NaN reply, a number with more than six digits and an empty text, whose detail ends in "a text of length 0". It should also confirm that a null reply to an Object request still gives an empty holder. A long text reply to a Boolean request is worth a case as well, to show that the detail contains the length and none of the text.

@@ -1,18 +1,72 @@
 /*
  * Converts between the binder's backend-neutral reply and argument forms and the values callers
  * hold. decodeReply() checks the reply's type against the kind the caller asked for and fails with
- * BadReply on a mismatch. writeArgument() walks an Argument variant and hands each alternative to
- * the backend's ArgumentWriter. The text and special-number helpers are shared, so both backends
- * cut texts and name non-JSON numbers the same way.
+ * BadReply on a mismatch, with a detail that says what was wanted and what came instead.
+ * writeArgument() walks an Argument variant and hands each alternative to the backend's
+ * ArgumentWriter. The text and special-number helpers are shared, so both backends cut texts and
+ * name non-JSON numbers the same way.
  */
 #include "automation/binder_wire.h"
 
+#include <QLocale>
 #include <cmath>
 #include <string>
 
 namespace automation::binder {
 
 namespace {
+
+// The kind of result the caller asked for, worded for a failure's detail.
+QString describeWanted(ResultKind wanted) {
+    switch (wanted) {
+        case ResultKind::None:
+            return QStringLiteral("nothing");
+        case ResultKind::Text:
+            return QStringLiteral("a text");
+        case ResultKind::Number:
+            return QStringLiteral("a number");
+        case ResultKind::Object:
+            return QStringLiteral("an object");
+        case ResultKind::Boolean:
+            return QStringLiteral("a truth value");
+        case ResultKind::Value:
+            return QStringLiteral("any value");
+    }
+    return QStringLiteral("a result of unknown kind %1").arg(int(wanted));
+}
+
+// The reply that came, worded for a failure's detail. Truth values and numbers are given as they
+// are; a text is given by its length in UTF-16 units only, since a page's text can be very long.
+QString describeReply(const Reply& reply) {
+    switch (reply.type) {
+        case Reply::Type::Undefined:
+            return QStringLiteral("undefined");
+        case Reply::Type::Null:
+            return QStringLiteral("null");
+        case Reply::Type::Boolean:
+            return reply.boolean ? QStringLiteral("the truth value true")
+                                 : QStringLiteral("the truth value false");
+        case Reply::Type::Number: {
+            // The shortest exact form: the default precision would round to six digits.
+            const std::optional<QString> name = specialNumberName(reply.number);
+            return QStringLiteral("the number %1")
+                .arg(name ? *name
+                          : QString::number(reply.number, 'g', QLocale::FloatingPointShortest));
+        }
+        case Reply::Type::Text:
+            return QStringLiteral("a text of length %1").arg(reply.text.size());
+        case Reply::Type::Object:
+            return QStringLiteral("an object");
+    }
+    return QStringLiteral("a reply of unknown type %1").arg(int(reply.type));
+}
+
+// The failure for a reply that is not of the wanted kind. Example: a text "12.5" where a number
+// was wanted gives the detail "wanted a number, got a text of length 4".
+Status badReply(const Reply& reply, ResultKind wanted) {
+    return Status(Failure::BadReply, QStringLiteral("wanted %1, got %2")
+                                         .arg(describeWanted(wanted), describeReply(reply)));
+}
 
 // An empty holder travels as null and always succeeds; only a real object can be refused by the
 // writer.
@@ -34,20 +88,20 @@
         case ResultKind::None:
             return AutomationValue();
         case ResultKind::Text:
-            if (reply.type != Type::Text) return Failure::BadReply;
+            if (reply.type != Type::Text) return badReply(reply, wanted);
             return AutomationValue(textUpToNul(reply.text));
         case ResultKind::Number:
-            if (reply.type != Type::Number) return Failure::BadReply;
+            if (reply.type != Type::Number) return badReply(reply, wanted);
             return AutomationValue(reply.number);
         case ResultKind::Boolean:
-            if (reply.type != Type::Boolean) return Failure::BadReply;
+            if (reply.type != Type::Boolean) return badReply(reply, wanted);
             return AutomationValue(reply.boolean);
         case ResultKind::Object:
             if (reply.type == Type::Object) return AutomationValue(std::move(reply.object));
             // A null answer to an object request is not a failure: it gives an empty holder, so
             // callers can test for no object.
             if (reply.type == Type::Null) return AutomationValue(AutomationObject());
-            return Failure::BadReply;
+            return badReply(reply, wanted);
         // Any reply type is accepted here; only a value outside the enum reaches BadReply.
         case ResultKind::Value:
             switch (reply.type) {
@@ -64,9 +118,10 @@
                 case Type::Object:
                     return AutomationValue(std::move(reply.object));
             }
-            return Failure::BadReply;
+            return badReply(reply, wanted);
     }
-    return Failure::BadReply;
+    // Only a `wanted` outside the enum gets here; the detail gives its number.
+    return badReply(reply, wanted);
 }
 
 std::string textUpToNul(const QString& text) {
